A time-attack race can only be left properly once its hider has started to fade. If the game is abandoned while the hider is still fully opaque, or while the tutorial is still open, `Left` never arrives and the page has no signal to close. Abandoning after PON also leaves the answer buttons open, so a late press can still score and quicken the beat for later games.

Make abandoning work from any point of the entry, with `Left` arriving once, and close both players' buttons at that moment. Leaving once the hider is partly or fully clear should keep its current timing.

`Abandon` sets the ready-go to idle, puts the phase back to NOTREADY and calls `Leave`, which sets `bEntry` to false. From then on the page depends on `HiderStep` to fade the hider back in and to send `Left` once `hiderLerp` is at or below 0. That works when the hider has already cleared at least a little, but two situations at the start of the page break it.

The first is a hider that has not moved. `motion::Slide` in its Overshoot form tests the factor against its end before it advances it. With `bEntry` false and `hiderLerp` at 0, the factor already stands at its end, so `Slide` returns false and `HiderStep` returns before it adds any event. The second is an open tutorial: `StepHiderAndBeat` calls `HiderStep` only when `tutorialSeen` is true, so a game abandoned behind the tutorial does not fade at all. That wait makes sense for the entry, but it serves no purpose once the players are going away.

Take a new game whose hider is at 0, abandoned before its first step, and then stepped by 0.02 s with the tutorial seen. Today the step brings neither `Fading` nor `Left`, and neither does any later step, because the factor stays at 0. I want `Abandon` to raise the factor to 0.0001 first. The same step then takes it to about -0.0199, which brings `Fading` and then `Left`. The following step finds the factor below 0 and brings nothing from the hider, so `Left` arrives once.

I considered sending `Left` straight from `HiderStep` whenever the game is leaving and the hider is opaque. That condition stays true after the page has been left, so it would fire again on every step unless the class remembered that it had already fired, and that needs a new member. Raising the factor slightly reuses the existing fade and its existing end test. The value 0.0001 is far too small to see, and it is less than the fade of an ordinary frame, so one such frame is enough to use it up. A step shorter than that merely takes another step to finish.

The raise must happen only when leaving begins. If `Abandon` ran again after `Left`, an unconditional raise would produce a second `Left`. Checking `bEntry` before `Leave` clears it prevents that, and `NewGame` sets it to true again for the next race. For the tutorial, the hider should wait only while entering, so the condition becomes `tutorialSeen || !entering`. An entry behind an open tutorial still waits exactly as it does now.

The buttons belong to the same change. `Abandon` leaves `open` untouched, so after PON a player who has not answered still has open buttons during the fade. The model judges any press that reaches it, and `RaceScore` raises `speed` with every point without ever setting it back for a new race. A late hit would therefore make the next game faster. Closing both entries of `open` in `Abandon` uses the mechanism that already keeps presses away. I leave `Pick` alone, because its contract is to judge whatever it is given.

Leaving from a hider that is partly or fully clear must not change. With `hiderLerp` at 0.5 and steps of 0.25 s, the factor goes to 0.25 and then to 0, and `Left` comes on the second step both today and afterwards, because a positive factor is kept as it is. `Leave` called on its own, which is meant for the end panel's back button, gets no raise. By then the hider has cleared, so it has a full fade ahead of it.

Tests should abandon a fresh game and expect `Fading` and `Left` on the next step and no events after that, with `tutorialSeen` both true and false. They should also call `Abandon` a second time after `Left` and expect silence, and abandon after PON and expect `ButtonsOpen` to be false for both players. A last case should confirm that an entering hider still waits behind the tutorial. One visible detail is that `Hider()` reads 0.0001 instead of 0 between such an abandon and the next step.

@@ -5,6 +5,22 @@
 #include "round/Motion.h"
 
 using round_events::Event;
+
+namespace {
+
+// How clear a hider that has not moved yet is made when the game is abandoned: far too little
+// to see, and less than an ordinary frame's fade, so the first such frame uses it up.
+constexpr float kHiderAjar = 0.0001f;
+
+// The hider's factor to start leaving from. A hider still opaque stands at the end it would
+// fade to, and a fade that never moves never brings Left, so it is set ajar first; one that is
+// partly or fully clear starts from where it is.
+float LeavingFrom(float hiderLerp) { return hiderLerp > 0 ? hiderLerp : kHiderAjar; }
+
+// Whether the hider may fade this step: an open tutorial holds up the entry, not the leaving.
+bool HiderMayFade(bool tutorialSeen, bool entering) { return tutorialSeen || !entering; }
+
+}  // namespace
 
 void TimeAttackRound::NewGame(const GameSetup& setup) {
     gamePhase = GamePhase::NOTREADY;
@@ -28,14 +44,15 @@
 TimeAttackRound::Events TimeAttackRound::StepHiderAndBeat(float dt, bool tutorialSeen,
                                                           Random& random) {
     Events out;
-    // Behind a tutorial that is still open the hider waits.
-    if (tutorialSeen) HiderStep(dt, out);
+    // Behind a tutorial that is still open the entering hider waits; a leaving one does not.
+    if (HiderMayFade(tutorialSeen, bEntry)) HiderStep(dt, out);
     if (gamePhase == GamePhase::JANKENING) BeatStep(dt, random, out);
     return out;
 }
 
 void TimeAttackRound::HiderStep(float dt, Events& out) {
-    // Entering, the hider fades out (its factor rises to 1); leaving, it fades back in.
+    // Entering, the hider fades out (its factor rises to 1); leaving, it fades back in. Once at
+    // the end it heads for it no longer moves, and brings nothing.
     if (!motion::Slide(hiderLerp, bEntry, dt, motion::Ends::Overshoot)) return;
     out.Add(Event::Fading);
     if (bEntry && hiderLerp >= 1) {
@@ -44,6 +61,7 @@
         readyWaited = 0;
         readySkip = 1;
     } else if (!bEntry && hiderLerp <= 0) {
+        // Reached too by a hider that had not moved when the game was abandoned (see Abandon).
         out.Add(Event::Left);
     }
 }
@@ -143,5 +161,10 @@
 void TimeAttackRound::Abandon() {
     readyGo = ReadyGo::Idle;
     gamePhase = GamePhase::NOTREADY;
+    // The round is cut short, so nobody may answer it any more: a point scored during the fade
+    // would quicken the beat of the next game too.
+    open[0] = open[1] = false;
+    // Only where the leaving begins: a game already left must not bring a second Left.
+    if (bEntry) hiderLerp = LeavingFrom(hiderLerp);
     Leave();
 }
